When ending the token's unlockable sessions is enabled, a removal asks logind once what kind each such session is. If logind does not answer, the session is only waited for. A text login then never reports locked, the wait fails, and the fallback of locking everything does not help, so the session stays open after the token has gone. After a failed wait, logind should be asked again about the sessions it could not describe, and those that turn out to be unlockable should be ended, with a log record saying so. Removals whose wait succeeds should behave as they do now.

The decision whether a session is awaited or ended is made once, in `lockingOf`. For a session with `endIfUnlockable` it calls `actions.kindOf`, and only a kind that is present and fails `UserSessions::canBeLocked` puts the session into `locking.ended`. A missing kind goes the same way as a lockable one, into `locking.awaited`. The comment above the function says so openly: what logind cannot tell leaves the session awaited.

That is a sensible first answer, because ending a session on a guess could destroy somebody's work. The trouble is that it is also the last answer. If the session is a text login, it has no screen locker, so `awaitLocked` cannot succeed for it. `settle` then calls `lockEverything`, which has no effect on a text login either, and goes on to the sessions in `locking.ended`, where this one is missing. The one case for which the setting exists ends with an open session, only because a single query went unanswered.

Take one matching session of the user ivanov on a tty, with `endIfUnlockable` set, where `kindOf` first returns nothing and later returns the type "tty". Under the present lines `awaited` holds the session and `ended` is empty. `awaitLocked` returns false, `lockEverything` runs, the loop over `locking.ended` does nothing, and `settle` returns false. With the new lines the calls are the same up to and including `lockEverything`. Then `kindOf` is asked again, `canBeLocked` refuses the "tty" type, a warning is noted and `terminate` is called for the session. `settle` still returns false.

The failed wait is the right moment for the second question. By then some time has passed, so a logind that was briefly busy has had a chance to recover, and there is evidence that something did not lock. If the wait succeeds, every awaited session has reported locked, including the undescribed ones, so there is nothing left to ask. Asking a second time straight away in `lockingOf` would be simpler, but it would delay the wait for all sessions and would probably meet the same silent logind. Treating a missing kind as unlockable would end graphical sessions whenever logind is slow, which is far worse than waiting for them.

To ask again I have to remember which sessions went undescribed, since `awaited` mixes them with lockable sessions and with those the setting does not cover. I therefore keep them in an additional list in `Locking`, called `untold`, while they also stay in `awaited`. The optional kind becomes a three-way answer, `Lockable`, produced by one small function that both the first and the second question use. That way the two cannot drift apart in how they read a kind. A session without `endIfUnlockable` is still not asked about and counts as `Lockable::Yes`, so it never enters `untold` and can never be ended by the late step.

The order inside `settle` matters. `lockEverything` must come first after a failed wait, because it protects every other session and should not stand behind further queries to logind. The sessions already known to be unlockable come next, since they need no more questions. Only then does `endUntold` run, so a logind that is still slow delays nothing except the sessions it has failed to describe.

The wait covers a group of sessions, so it can fail because of a different session while an undescribed one has locked properly. Suppose the undescribed session turns out to be "x11" on the second question. `canBeLocked` accepts that type, `lockableOf` gives `Lockable::Yes`, and the session is left alone. If logind still gives no kind, the result is `Lockable::Untold` and the session is also left alone, exactly as today. Only a definite `Lockable::No` leads to `terminate`.

I do not use the result of `terminate` in the late step. When a known unlockable session cannot be ended after a successful wait, `settle` falls back to `lockEverything`. The late step only runs when the wait has failed, so that fallback has already been carried out, and repeating it would add nothing.

The reported outcome does not need to change. `settle` returns false after a failed wait whether or not a session was ended late, so `carryOut` still reports `LockedAll`, which is true because everything was asked to lock. The session count is the sum of `awaited` and `ended`. Since an undescribed session is in `awaited` and is not moved, it is counted once, and I say so beside the sum because it is easy to misread.

A test should use an actions double whose `kindOf` answers nothing first and "tty" second, with `awaitLocked` returning false. It should expect `lockEverything` before `terminate`, the outcome `LockedAll` and a count of one. Three companion cases are worth having: a second answer of "x11" and a second missing answer must both lead to no `terminate`, and a successful wait must lead to no second `kindOf` call.

@@ -269,31 +269,64 @@
 // The sessions asked to lock: those to await, and those to end instead.
 struct Locking {
     std::vector<Session> awaited, ended;
+    // Those of `awaited` that would be ended if they cannot be locked, but whose kind logind
+    // did not tell: asked about again when the wait fails.
+    std::vector<Session> untold;
 };
 
-// What logind cannot tell of a session's kind leaves it awaited, as every session without
-// the setting is.
+// Whether a screen locker can lock a session, as far as logind tells.
+enum class Lockable { Yes, No, Untold };
+
+Lockable lockableOf(const Session& session, RemovalActions& actions) {
+    const std::optional<UserSessions::Kind> kind = actions.kindOf(session);
+    if (!kind) {
+        return Lockable::Untold;
+    }
+    return UserSessions::canBeLocked(*kind) ? Lockable::Yes : Lockable::No;
+}
+
+// What logind cannot tell of a session's kind leaves it awaited at first, as every session
+// without the setting is.
 Locking lockingOf(const RemovalPlan& plan, RemovalActions& actions) {
     Locking locking;
     for (const RemovalPlan::Examined& examined : plan.sessions) {
         if (!examined.lock) {
             continue;
         }
-        std::optional<UserSessions::Kind> kind;
-        if (examined.endIfUnlockable) {
-            kind = actions.kindOf(examined.session);
-        }
-        if (kind && !UserSessions::canBeLocked(*kind)) {
+        // Without the setting the kind changes nothing, and logind is not asked.
+        const Lockable lockable =
+            examined.endIfUnlockable ? lockableOf(examined.session, actions) : Lockable::Yes;
+        if (lockable == Lockable::No) {
             locking.ended.push_back(examined.session);
-        } else {
-            locking.awaited.push_back(examined.session);
+            continue;
+        }
+        locking.awaited.push_back(examined.session);
+        if (lockable == Lockable::Untold) {
+            locking.untold.push_back(examined.session);
         }
     }
     return locking;
 }
 
-// The wait for the sessions to lock and its fallback, then the sessions to end; true when
-// every one of them reported locked or was ended.
+// After a wait that failed: ends the sessions of which logind tells only now that no screen
+// locker can lock them. Every session has been asked to lock by then, so one that cannot be
+// ended has no further fallback.
+void endUntold(const std::vector<Session>& untold, RemovalActions& actions) {
+    for (const Session& session : untold) {
+        if (lockableOf(session, actions) != Lockable::No) {
+            continue;
+        }
+        actions.note({LOG_WARNING,
+                      Common::format("Сессия пользователя %s не может быть заблокирована, "
+                                     "завершаем ее",
+                                     Common::printable(session.user).c_str())});
+        actions.terminate(session);
+    }
+}
+
+// The wait for the sessions to lock and its fallback, then the sessions to end, those found
+// unlockable only after the wait last; true when every awaited session reported locked and
+// every one to end was ended.
 bool settle(const Locking& locking, RemovalActions& actions) {
     const bool locked = locking.awaited.empty() || actions.awaitLocked(locking.awaited);
     if (!locked) {
@@ -306,6 +339,9 @@
     // A session that could not be ended is open: every session is locked, as far as that goes.
     if (locked && !ended) {
         actions.lockEverything();
+    }
+    if (!locked) {
+        endUntold(locking.untold, actions);
     }
     return locked && ended;
 }
@@ -348,6 +384,7 @@
         const bool settled = settle(locking, actions);
         done.outcome =
             settled && done.outcome != Outcome::LockedAll ? Outcome::Locked : Outcome::LockedAll;
+        // A session ended only after the wait is counted once, among the awaited.
         done.sessions = locking.awaited.size() + locking.ended.size();
     }
     return done;
